The file system sizes in the cluster overview depend on timing. The snapshot takes them from whichever dbStats reply arrives first, so two snapshots of an unchanged server can show figures from different databases. Every dbStats reply is also held in memory until the last one is in, although only two numbers are still needed from it.

The used and total sizes should come from the first database in listing order whose reply has them, whatever the arrival order, and the replies should not be kept. The database list, its order on screen, the totals and the error handling stay as they are.

`cluster_storage_totals` does three jobs in one body. It lists the databases, runs dbStats for each of them on a handful of workers, and then picks the file system figures out of the replies. The third job depends on how the second one records its results. Each worker appends an `Arrived` record to a shared vector under `arrived_mutex`, so that vector is in completion order.

The loop after the workers walks `arrived`, takes `fsUsedSize` and `fsTotalSize` from the first record whose reply has `fsTotalSize`, and stops. Reading one reply is right, because summing would count the same disk repeatedly. But "first" here means first to finish, which is decided by network and server load. Nothing in the result tells the caller which database supplied the pair.

An example shows the effect. Suppose the listing gives `admin`, `logs` and `shop`. The reply for `admin` carries a used size of 500 and a total of 1000, and the reply for `logs` carries 700 and 2000. If `logs` answers first, the present code reports 700 of 2000. If `admin` answers first, it reports 500 of 1000. The server has not changed between the two cases, yet the overview shows a different disk.

On a single server the totals should agree between databases, and only the used size can drift a little between calls. On a sharded cluster the replies probably describe different sets of machines, so there the difference could be large. In both cases a figure that a user compares from one refresh to the next should not depend on a race.

The second weakness comes from the same design. `Arrived` keeps the whole reply as a `bson::Document` beside the entry, only so that two numbers can be read from it once all workers are done. With many databases, all those documents stay alive until the slowest call returns. Reading the two numbers in the worker, while the reply is at hand, removes the need to keep any of them.

The fix is to identify results by their index in the listing rather than by arrival. The atomic counter already hands each index to exactly one worker. If the vector of entries is complete before the workers start and is not resized while they run, each worker can write its figures straight into `entries[i]`. A second vector of the same length holds the file system pair found for each index. No two workers touch the same element, so the mutex and its header are no longer needed, and `get()` on each future makes the writes visible to the thread that reads them.

I considered keeping the arrival vector and adding an index to `Arrived`, then sorting or searching for the lowest index. That would give the same answer, but it would keep the lock, the copy of each entry and the stored replies, and it would add a step to undo an order that nobody wants. Writing to the slot directly is shorter and leaves nothing to undo.

Another option would be to take the largest total, or the pair from the largest database. Both are independent of timing too, but they change what the figures mean. Listing order keeps the present rule, the first reply that has the figures, and only gives "first" a stable meaning. A full listing comes back from `databases_from_reply` sorted by name. The names-only listing keeps the server's order, so in that case the choice is as stable as the order in which the server names its databases.

Since the body has to be reorganised anyway, I split it along its three jobs. `listed_databases` covers the full listing and the names-only fallback, and it returns a `StorageSummary` with `names_only` set as today. `read_database_stats` makes one dbStats call for one entry and returns the file system pair, if there is one. `cluster_storage_totals` is left with starting the workers, waiting for them and choosing the pair. The two numbers travel as a small `FileSystemSize` struct, which ensures that they cannot be mixed from two replies.

The condition for accepting a reply should not move. Today a reply counts when `get_path` finds `fsTotalSize`, and both numbers are then read with `number_at`. I keep exactly that test in `file_system_size`. A reply without the key is passed over, and a reply with a total but no used size still gives an unset used size next to the total.

The failure cases work out as follows. In the example, if dbStats on `admin` fails, its entry keeps its error and its slot stays empty, so the pair comes from `logs`, even when `shop` answers earlier. If no reply has the figures, both stay unset. An empty listing starts no workers and leaves the second vector empty. If the names-only listing fails too, `TRY` in `cluster_storage_totals` returns that error before any dbStats call starts, as happens now.

The entries reach `sum_database_totals` in listing order instead of arrival order. It sorts by ranking size and then by name, and database names are unique within a server, so the displayed order stays the same. The sums add the same values in the same sorted order, so they do not move either. The sort is still needed, because listing order is not ranking order, but its comment mentions the random arrival order and has to be corrected, as does the description at the top of the file.

The workers still use locals of the function by reference, now `entries` and `file_systems`, so the loop that waits on every future must stay ahead of both the selection and the return. I keep a comment there, because the missing lock could otherwise suggest that the two vectors may be read at any time. The comment also has to say that neither vector may change its length while workers run, since that is what makes the unlocked writes safe.

A test of the new rule needs a server, or a stand-in for one, that delays the dbStats answer of the first listed database and gives each database a different `fsTotalSize`. It should expect the first database's pair although that reply comes last, and the second database's pair when the first call fails. The existing checks on `apply_db_stats` and `sum_database_totals` use those functions directly, and neither changes its behaviour.

@@ -4,7 +4,8 @@
  * identity on its own thread while the database listing and the dbStats calls run as asynchronous
  * work. A failed identity command leaves gaps in the record, and a failed dbStats marks its own
  * database, but a failed names-only listing fails the whole snapshot. Database entries come back
- * in arrival order, so they must pass through the sorting and summing step before they are shown.
+ * in listing order, whatever order the dbStats replies arrive in, and must pass through the sorting
+ * and summing step before they are shown.
  * The reply specs and samples describe the same records to the IPC layer.
  */
 #include "monitor/cluster_overview.hpp"
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <compare>
 #include <future>
-#include <mutex>
 
 #include "bson/elements.hpp"
 #include "core/clock.hpp"
@@ -306,8 +306,8 @@
   entry.avg_obj_size = finite_number_at(reply, "avgObjSize");
 }
 
-// Sorts the caller's vector in place, which also removes the random arrival order of the dbStats
-// replies. A database with sizeOnDisk 0, storageSize 4096 and indexSize 8192 ranks at 12288, ahead
+// Sorts the caller's vector in place, so the listing order it comes in is not kept. A database
+// with sizeOnDisk 0, storageSize 4096 and indexSize 8192 ranks at 12288, ahead
 // of one with sizeOnDisk 8192; together they give a sizeOnDisk total of 20480.
 DatabaseTotals sum_database_totals(std::vector<ClusterDatabase>& databases) {
   std::stable_sort(databases.begin(), databases.end(), [](const ClusterDatabase& a, const ClusterDatabase& b) {
@@ -363,12 +363,18 @@
   return server_details_from(replies);
 }
 
-// When names_only is set, sizeOnDisk and the empty flag of the entries are defaults rather than
-// reported values.
+// The file system under the data, as one dbStats reply describes it. The two figures travel
+// together so that they always come from the same reply.
+struct FileSystemSize {
+  std::optional<double> used, total;
+};
+
+// The databases are in listing order. When names_only is set, sizeOnDisk and the empty flag of the
+// entries are defaults rather than reported values.
 struct StorageSummary {
   std::vector<ClusterDatabase> databases;
   bool names_only = false;
-  std::optional<double> fs_used_size, fs_total_size;
+  FileSystemSize file_system;
 };
 
 // The names-only form asks for less: no sizes, and just the databases the user may access. It can
@@ -383,11 +389,10 @@
   return command;
 }
 
-// Lists the databases, then asks each for its dbStats. If the full listing fails, its error is
-// dropped and the names-only one is tried; only that second error reaches the caller.
-Result<StorageSummary> cluster_storage_totals(const std::shared_ptr<mongo::Client>& client) {
+// The databases as the listing gives them, before any dbStats call. If the full listing fails, its
+// error is dropped and the names-only one is tried; only that second error reaches the caller.
+Result<StorageSummary> listed_databases(const std::shared_ptr<mongo::Client>& client) {
   StorageSummary summary;
-  std::vector<ClusterDatabase> entries;
   auto full = run_monitoring_command(*client, "admin", listing_command(false).get());
   Result<std::vector<data::DatabaseInfo>> listed =
       full ? data::databases_from_reply(full->get()) : Result<std::vector<data::DatabaseInfo>>(fail(full.error()));
@@ -397,74 +402,79 @@
       entry.name = info.name;
       entry.size_on_disk = static_cast<double>(info.size_on_disk);
       entry.empty = info.empty;
-      entries.push_back(std::move(entry));
+      summary.databases.push_back(std::move(entry));
     }
   } else {
     bson::Document names = TRY(run_monitoring_command(*client, "admin", listing_command(true).get()));
     for (const data::DatabaseInfo& info : data::database_names_from_reply(names.get())) {
       ClusterDatabase entry;
       entry.name = info.name;
-      entries.push_back(std::move(entry));
+      summary.databases.push_back(std::move(entry));
     }
     summary.names_only = true;
   }
-
-  // database_stats_stream: up to kStatsInFlight workers take the entries in
-  // listing order; results are kept in the order they arrive.
-  struct Arrived {
-    // The whole reply is kept beside the entry because the file system figures are read from it
-    // once all workers are done.
-    ClusterDatabase entry;
-    std::optional<bson::Document> reply;
-  };
-  // The workers use these locals by reference, so they must be waited for before the results are
-  // read or the function returns.
-  std::mutex arrived_mutex;
-  std::vector<Arrived> arrived;
+  return summary;
+}
+
+// Gives nothing for a reply without fsTotalSize, so that the figures of another database can be
+// used instead.
+std::optional<FileSystemSize> file_system_size(bson::DocumentView reply) {
+  if (!get_path(reply, "fsTotalSize")) return std::nullopt;
+  return FileSystemSize{number_at(reply, "fsUsedSize"), number_at(reply, "fsTotalSize")};
+}
+
+// Runs dbStats on one listed database and reads the figures into its entry. What the reply says
+// about the file system is returned rather than stored, since it does not belong to the database;
+// the reply itself is dropped here.
+std::optional<FileSystemSize> read_database_stats(const std::shared_ptr<mongo::Client>& client,
+                                                  ClusterDatabase& entry) {
+  bson::Document command;
+  BSON_APPEND_INT32(command.mutable_get(), "dbStats", 1);
+  BSON_APPEND_INT32(command.mutable_get(), "scale", 1);
+  auto reply = run_monitoring_command(*client, entry.name, command.get());
+  if (!reply) {
+    // A failed dbStats keeps the database in the list with its error.
+    entry.error = reply.error();
+    return std::nullopt;
+  }
+  apply_db_stats(entry, *reply);
+  return file_system_size(*reply);
+}
+
+// Lists the databases, then asks each for its dbStats. Only a failed listing fails the whole; the
+// result does not depend on the order in which the dbStats replies arrive.
+Result<StorageSummary> cluster_storage_totals(const std::shared_ptr<mongo::Client>& client) {
+  StorageSummary summary = TRY(listed_databases(client));
+  // Both vectors have one element per database, at its index in the listing. Each worker writes
+  // only to the elements whose index it took, so no lock is needed as long as neither vector
+  // changes its length while workers run.
+  std::vector<ClusterDatabase>& entries = summary.databases;
+  std::vector<std::optional<FileSystemSize>> file_systems(entries.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     // The atomic counter hands each index to one worker. With 10 databases, eight workers take 0
     // to 7 and whichever finishes first takes 8, so a slow database does not hold up the rest.
     for (std::size_t i = next++; i < entries.size(); i = next++) {
-      ClusterDatabase entry = entries[i];
-      bson::Document command;
-      BSON_APPEND_INT32(command.mutable_get(), "dbStats", 1);
-      BSON_APPEND_INT32(command.mutable_get(), "scale", 1);
-      auto reply = run_monitoring_command(*client, entry.name, command.get());
-      std::optional<bson::Document> kept;
-      if (reply) {
-        // The figures must be read before the next line moves the reply away.
-        apply_db_stats(entry, *reply);
-        kept = std::move(*reply);
-      } else {
-        // A failed dbStats keeps the database in the list with its error, and the worker goes on
-        // to the next one.
-        entry.error = reply.error();
-      }
-      // Taken after the server call, so the lock covers just the append and the requests still run
-      // side by side.
-      std::lock_guard<std::mutex> guard(arrived_mutex);
-      arrived.push_back(Arrived{std::move(entry), std::move(kept)});
+      file_systems[i] = read_database_stats(client, entries[i]);
     }
   };
   std::vector<std::future<void>> workers;
   // Three databases start three workers, and an empty listing starts none.
   for (std::size_t w = 0; w < std::min(kStatsInFlight, entries.size()); ++w)
     workers.push_back(run_async(*client, worker));
+  // The workers use the locals above by reference, so they must be waited for before the results
+  // are read or the function returns.
   for (auto& w : workers) w.get();
 
   // These figures describe the file system rather than one database, so they are taken from the
-  // first reply that has them; summing would count the same disk repeatedly. Without such a reply
-  // both stay unset.
-  for (const Arrived& a : arrived) {
-    if (a.reply && get_path(*a.reply, "fsTotalSize")) {
-      summary.fs_used_size = number_at(*a.reply, "fsUsedSize");
-      summary.fs_total_size = number_at(*a.reply, "fsTotalSize");
+  // first database in the listing whose reply has them; summing would count the same disk
+  // repeatedly. Without such a reply both stay unset.
+  for (const std::optional<FileSystemSize>& found : file_systems) {
+    if (found) {
+      summary.file_system = *found;
       break;
     }
   }
-  summary.databases.reserve(arrived.size());
-  for (Arrived& a : arrived) summary.databases.push_back(std::move(a.entry));
   return summary;
 }
 
@@ -488,8 +498,8 @@
     overview.databases = std::move(summary.databases);
     // Must follow the move above, since it sorts the overview's own list as well as summing it.
     overview.totals = sum_database_totals(overview.databases);
-    overview.fs_used_size = summary.fs_used_size;
-    overview.fs_total_size = summary.fs_total_size;
+    overview.fs_used_size = summary.file_system.used;
+    overview.fs_total_size = summary.file_system.total;
     overview.databases_partial = summary.names_only;
   } else {
     overview.server = cluster_server_info(client);
